The three-day automatic player scenario checks the days only from the finished list, after the run is over. It should also check what onDay reports during play: each day once, in order, before it is continued, with the same figures the list keeps. Otherwise a listener could be told wrong or late figures unnoticed.

The scenario plays until three days have ended and then reads autoPlayer.Days() for its checks. AutoPlayer also offers onDay, which its header documents as being called with each day as its summary shows. The scenario never assigns that callback, so a day that is reported twice, skipped, or reported only after the player has moved on would leave these checks green. Anyone who follows a run live depends on the callback, not on the list read at the end.

I collect the reports in the existing scenario instead of writing a separate test. The three days are already simulated there, and a second run of that length would only repeat the work. The callback copies each DayLine, because the comparison with the stored days has to use the values as they were when reported. It also notes autoPlayer.DaysEnded() at that moment. DaysEnded counts days continued past their summary, so this value separates a report made in time from a late one, which comparing the two lists afterwards could not do.

The callback has to be set before the frame loop starts, or the first day could be missed. The size comparison must be an ASSERT, since the loop after it indexes the collected vectors by the positions in days. I compare day, revenue, spending, balance and itemsSold one by one, so a failure names the figure that differs. DayLine may hold other fields, and I leave those out of the comparison.

For a correct run, the counts noted at the three reports are 0, 1 and 2, and each report matches the stored day at the same index. Suppose the first day were reported only after it was continued: its noted count would be 1. The present checks accept that, while the new check expects 0 at index 0 and fails. If one day were reported twice, there would be four reports against three stored days, and the size assertion would stop the test there.

@@ -80,6 +80,13 @@
     int firstOrderShelvedOn = -1;  // the day a delivered box was first emptied onto shelves
     AutoPlayer autoPlayer(game.Scene(), *script,
                           testing_support::HeadlessGame::defaultFrameSeconds);
+    // What the day callback is told, and how many days had been continued by then.
+    std::vector<DayLine> announced;
+    std::vector<int> endedBefore;
+    autoPlayer.onDay = [&](const DayLine& line) {
+        announced.push_back(line);
+        endedBefore.push_back(autoPlayer.DaysEnded());
+    };
     std::int32_t shelvedMost = 0;
     // Three days of 84 s and their nights skipped; six days' time is plenty.
     for (int frame = 0;
@@ -100,6 +107,16 @@
     ASSERT_EQ(autoPlayer.Days().size(), 3u);
     EXPECT_GT(shelvedMost, 0) << "the boxes went onto the shelves";
     const std::vector<DayLine>& days = autoPlayer.Days();
+    // Each day was announced once, in order, before it was continued, with the figures kept.
+    ASSERT_EQ(announced.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(endedBefore[i], static_cast<int>(i)) << "announced at its summary";
+        EXPECT_EQ(announced[i].day, days[i].day);
+        EXPECT_EQ(announced[i].revenue, days[i].revenue);
+        EXPECT_EQ(announced[i].spending, days[i].spending);
+        EXPECT_EQ(announced[i].balance, days[i].balance);
+        EXPECT_EQ(announced[i].itemsSold, days[i].itemsSold);
+    }
     money::Decimal revenue;
     money::Decimal spending;
     for (std::size_t i = 0; i < days.size(); ++i) {
